XR_EXT_local_floor can be missing from the OpenXR reflection header on systems with older headers, although the runtime knows its name and its reference space type. In such a build, an instance that has enabled the extension is told that XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR is not a value it may use, and refusing that type reports XR_ERROR_VALIDATION_FAILURE instead of the specific unsupported code. A program then looks as if it broke the interface rules. The answers for this extension should be the same whichever header the build uses. Instances without the extension must still get the validation failure.

The question this code answers is whether an instance may use an enumeration value, and which result to throw when the value is refused. Both answers come from the OpenXR reflection header: the extension numbers behind `ExtensionNumber`, and value lists such as `REFERENCE_SPACES`, which expands `XR_LIST_ENUM_XrReferenceSpaceType`. That is sound as long as the header knows every extension that the runtime offers.

It does not always. `LOCAL_FLOOR_NAME` and `REFERENCE_SPACE_TYPE_LOCAL_FLOOR` are declared by the runtime itself, with the remark that the extension is newer than the registry's headers on some systems. The runtime has its own constants precisely for those builds, but the two tests here never consult them.

The first failure is in `EnabledExtensions::Defines`. It works out an extension number from the value and looks for an enabled name for which `ExtensionNumber` returns that number. A name missing from the registry gives 0, and the present comment even states that such a name never defines a value. That is a reasonable rule for an unknown name, but it is wrong for an extension that the runtime offers by its own declaration.

Take an old header, an instance with `XR_EXT_local_floor` enabled, and the value 1000426000. `Defines` computes 426000 / 1000 + 1, which is 427. `ExtensionNumber` returns 0 for the only enabled name, 0 does not equal 427, and the answer is false. With a header that has the extension under number 427, the same call returns true.

The second failure is in `RefuseValue`. It needs `IsInRegistry` to hold as well, and an old header has no 1000426000 in its reference space list. So `known` is false for two independent reasons, and the function throws `XR_ERROR_VALIDATION_FAILURE` instead of the `unsupported` argument. Repairing `Defines` alone would leave this result wrong, and so would repairing the list test alone. Session code refuses reference space types through this function, probably with the code for an unsupported reference space, so a program could see the wrong result there.

I want one small table that records what an old header may lack: the extension name, the enumeration and the value. `LATE_VALUES` holds a single entry, built from the constants the runtime already declares. Nothing is typed in a second time, not even the number 427, because it follows from the value. For that I move the arithmetic out of `Defines` into `NumberFromValue`, so that the table and the test share one formula, and the worked example in the comment moves with it.

One alternative is to let `ExtensionNumber` return 427 for the missing name. Its declared contract is to return 0 when the headers of the build do not have the extension, and other code may rely on that to learn what the headers contain. I leave its result alone and consult the table beside it in `Defines`, through `HasLateNumber`. Only its comment has to change, because a name that gives 0 can now define a value when the table has an entry for it.

Another alternative is a special case in `Defines` that compares the value directly with `REFERENCE_SPACE_TYPE_LOCAL_FLOOR`. That would answer differently from a newer header for other values in the same block of 1000. For 1000426001 with the extension enabled, a header that knows the extension makes `Defines` return true, because the index is dropped. Comparing numbers in `HasLateNumber` gives the same true on an old header, which is the point of the work.

The list test is deliberately stricter. `IsLate` compares the exact value and also the enumeration, so 1000426001 is still not a known reference space type and still leads to `XR_ERROR_VALIDATION_FAILURE`. Likewise 1000426000 passed as a view configuration type or a blend mode does not match, because the entry belongs to `Enumeration::ReferenceSpaceType`. Without the enumeration in the table, an old header would start to accept the value in places where a new header refuses it.

With the table in place, the old-header example comes out right. `ExtensionNumber` still gives 0, but `HasLateNumber` finds `XR_EXT_local_floor` with 427, so `Defines` returns true. `IsLate` finds 1000426000 for the reference space type, so `known` is true and `RefuseValue` throws `unsupported`. If the instance has not enabled the extension, no enabled name matches 427, `Defines` stays false, and the validation failure remains, as it should.

On a header that already has the extension, the entry only repeats what the registry says. Each new test is joined to the existing one with a logical or, and both sides agree there, so no result changes on such a build. Core values are untouched too, since `Defines` still returns true for anything below `EXTENSION_BASE` before any number is computed. This also means I need no preprocessor check for the header's version, which would leave one of two code paths uncompiled on every system.

A test should pin down `Defines` for 1000426000 with and without the extension enabled, then the result of `RefuseValue` in both situations, and finally 1000426001 and the same value under another enumeration as the cases that must stay a validation failure. Those expectations hold for either header, which makes them good tests, but only a build against an old header exercises the table on its own. It still has to be checked whether such a build is part of the regular test setup.

@@ -3,7 +3,9 @@
  * an instance may use an enumeration value. A value below the extension base belongs to the core;
  * for a higher value, the extension number is worked out from the value and matched against the
  * enabled names. RefuseValue joins that test with the registry's value lists to choose the result
- * it throws.
+ * it throws. An extension that the runtime offers, but that the header may be too old to have, is
+ * kept in a table of its own with the value that it adds, so that both tests give the same answer
+ * whichever header the build uses.
  */
 #include "State/Extensions.h"
 
@@ -22,6 +24,13 @@
 constexpr std::int64_t EXTENSION_BASE = 1000000000;
 constexpr std::int64_t EXTENSION_STEP = 1000;
 
+// Returns the number of the extension that a value at or above the base belongs to. For example,
+// 1000001002 gives 1002 / 1000 + 1 = 2; integer division drops the index within the block of 1000.
+constexpr std::int64_t NumberFromValue(std::int64_t value)
+{
+    return (value - EXTENSION_BASE) / EXTENSION_STEP + 1;
+}
+
 struct Numbered
 {
     const char* name;
@@ -35,6 +44,19 @@
 constexpr std::int64_t VIEW_CONFIGURATIONS[] = {XR_LIST_ENUM_XrViewConfigurationType(QLT_VALUE)};
 constexpr std::int64_t BLEND_MODES[] = {XR_LIST_ENUM_XrEnvironmentBlendMode(QLT_VALUE)};
 constexpr std::int64_t REFERENCE_SPACES[] = {XR_LIST_ENUM_XrReferenceSpaceType(QLT_VALUE)};
+
+// A value of an extension that the runtime offers although the reflection header may not have it.
+struct LateValue
+{
+    const char* extension;
+    Enumeration enumeration;
+    std::int64_t value;
+};
+
+// With a header that has the extension, an entry only repeats what the registry says.
+constexpr LateValue LATE_VALUES[] = {
+    {LOCAL_FLOOR_NAME, Enumeration::ReferenceSpaceType, REFERENCE_SPACE_TYPE_LOCAL_FLOOR},
+};
 
 // The last entry of each list is the upper bound of the enumeration, which is not one of its
 // values.
@@ -59,6 +81,32 @@
     }
 }
 
+// Returns true when LATE_VALUES has exactly this value for the enumeration.
+bool IsLate(Enumeration enumeration, std::int64_t value)
+{
+    for (const LateValue& late : LATE_VALUES)
+    {
+        if (late.enumeration == enumeration && late.value == value)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns true when an entry of LATE_VALUES gives the named extension this number.
+bool HasLateNumber(std::string_view name, std::int64_t number)
+{
+    for (const LateValue& late : LATE_VALUES)
+    {
+        if (name == late.extension && NumberFromValue(late.value) == number)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint32_t ExtensionNumber(std::string_view name)
@@ -71,7 +119,7 @@
         }
     }
     // A name missing from the registry gives 0, which no value at or above the base can produce,
-    // so such a name never defines a value.
+    // so such a name defines a value only when LATE_VALUES has an entry for it.
     return 0;
 }
 
@@ -86,20 +134,19 @@
     {
         return true;
     }
-    // For example, 1000001002 gives 1002 / 1000 + 1 = 2; integer division drops the index within
-    // the block of 1000.
-    const std::int64_t number = (value - EXTENSION_BASE) / EXTENSION_STEP + 1;
+    const std::int64_t number = NumberFromValue(value);
     return std::any_of(mNames.begin(), mNames.end(),
                        [number](const std::string& name)
-                       { return ExtensionNumber(name) == number; });
+                       { return ExtensionNumber(name) == number || HasLateNumber(name, number); });
 }
 
 void RefuseValue(const EnabledExtensions& enabled, Enumeration enumeration, std::int64_t value,
                  XrResult unsupported)
 {
-    // Only a value that is in the registry list and is defined by the core or an enabled extension
-    // gets the specific code.
-    const bool known = IsInRegistry(enumeration, value) && enabled.Defines(value);
+    // Only a value that is in the registry list or in LATE_VALUES, and that is defined by the core
+    // or an enabled extension, gets the specific code.
+    const bool listed = IsInRegistry(enumeration, value) || IsLate(enumeration, value);
+    const bool known = listed && enabled.Defines(value);
     throw Failure{known ? unsupported : XR_ERROR_VALIDATION_FAILURE};
 }
 
